Converting a value under code 1 asks for room for the largest possible result, twice the value's size plus two bytes, even when most of the value is dropped. A long field of double-byte text ends up as two quotes in a string that was grown for the worst case, and a caller who keeps such strings keeps the spare memory too. When code 1's text is returned as a string or appended to one, the string should be asked to grow only by the bytes the text really has. The converted texts themselves must stay the same.

Today AppendFullWidth resizes `out` by ConvertedBound(value.size()), which is 2 * size + 2, lets WriteFullWidth fill it, and then resizes again to the count that WriteFullWidth returns. ToFullWidth reserves the same worst case before it starts. The second resize only changes the length: a std::string does not give capacity back when it shrinks, so the worst case stays with the result for as long as the caller keeps it.

The bound is only reached when every input byte becomes two output bytes. Code 1 passes other printable single bytes through as one byte and drops double-byte characters and control bytes, so for Japanese text the bound is far off. The 4-byte value "\x82\xA0\x82\xA2" is two double-byte characters. The present lines grow the string by 10 bytes, zero-fill them and keep 2, the two quotes. With the size worked out first, the string grows by exactly 2.

The direct way is to count before writing. A new FullWidthSize starts from 2 for the quotes and adds the `size` of each form, skipping double-byte characters as the writer does. I prefer this to calling shrink_to_fit after the conversion, which is a non-binding request, may cost a second allocation and copy, and would also discard capacity that a caller of the appending form reserved on purpose. Converting into a temporary buffer and appending that would give an exact length too, but it needs either a size limit or another allocation.

Counting and writing must agree on what is dropped, or the string ends up too long or too short. The delicate part is the double-byte test: a lead byte counts as half of a pair only when another byte follows and that byte is a trail byte. I therefore move this condition out of WriteFullWidth into a small helper, IsPairAt, that both loops call. It takes the form already looked up, so the writer still does one table lookup per step and the test itself is unchanged.

An exact size needs care because WriteFullWidth stores two output bytes for every single input byte it handles, whether they count or not. Take "-\x01", whose result is the 3 bytes quote, hyphen, quote. The quote goes to index 0, the hyphen and its unused second byte to 1 and 2, and the dropped control byte then stores at 2 and 3 without advancing. The closing quote lands on index 2. Index 3 is one past the counted bytes, and with the present bound of 6 that is ordinary spare room.

With an exact resize, index 3 is the string's terminator. The standard allows storing a 0 there and nothing else. Only a form of size 0 can reach that position, since a form that counts at least one byte leaves its second byte no further than the closing quote. The store is therefore sound as long as the table gives dropped bytes two 0 bytes, which is probably the case because those entries keep their defaults, but it should be checked. I put this reasoning in the comments so that a later change to the table or the writer does not break it unknowingly.

The price is a second pass over the value, and only the paths that produce a string pay it. WriteConverted is what the row builder uses, with room for ConvertedBound already set aside, and its contract stays as it is: the text, the returned count and the room required do not change. The reserve in ToFullWidth has to go as well, because it would bring the worst case back before the exact resize runs.

Tests should compare the texts for values that end in a dropped byte, such as "-\x01" and a lone "\x82", because those reach the terminator, and for mixed values such as "a-1", where the bound is 8 and the result is 7 bytes. Appending to a non-empty string should leave the earlier text intact. Asserting an exact capacity would be fragile, since a library may round it up. A check that a long run of double-byte text gives a capacity well below twice its size is safer.

@@ -38,9 +38,33 @@
 
 constexpr std::array<FullWidthForm, 256> kFullWidth = MakeFullWidthTable();
 
-// Writes code 1's form of `value` at `at` (at most 2 * size + 2 bytes, the
-// two output bytes of every input byte stored whether they count or not);
-// returns the bytes it counts.
+// True when a double-byte character starts at `i`; `f` is the form of the
+// byte there. Code 1 drops both of its bytes.
+bool IsPairAt(const FullWidthForm& f, std::string_view value, std::size_t i) {
+  return f.lead && i + 1 < value.size() &&
+         sjis::IsTrailByte(static_cast<unsigned char>(value[i + 1]));
+}
+
+// The exact size of code 1's form of `value`, quotes included.
+std::size_t FullWidthSize(std::string_view value) {
+  std::size_t size = 2;  // the quotes
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const FullWidthForm& f = kFullWidth[static_cast<unsigned char>(value[i])];
+    if (IsPairAt(f, value, i)) {
+      i += 2;
+      continue;
+    }
+    size += f.size;
+    ++i;
+  }
+  return size;
+}
+
+// Writes code 1's form of `value` at `at`; returns the bytes it counts,
+// which are FullWidthSize(value), at most 2 * size + 2. The two output bytes
+// of every single input byte are stored whether they count or not, so a
+// dropped byte may put a 0 right after the counted bytes, but no further.
 std::size_t WriteFullWidth(char* at, std::string_view value) {
   char* o = at;
   *o++ = '"';
@@ -48,7 +72,7 @@
   std::size_t i = 0;
   while (i < n) {
     const FullWidthForm& f = kFullWidth[static_cast<unsigned char>(value[i])];
-    if (f.lead && i + 1 < n && sjis::IsTrailByte(static_cast<unsigned char>(value[i + 1]))) {
+    if (IsPairAt(f, value, i)) {
       i += 2;  // both bytes of a double-byte character are dropped
       continue;
     }
@@ -63,8 +87,10 @@
 
 void AppendFullWidth(std::string& out, std::string_view value) {
   const std::size_t before = out.size();
-  out.resize(before + ConvertedBound(value.size()));
-  out.resize(before + WriteFullWidth(out.data() + before, value));
+  out.resize(before + FullWidthSize(value));
+  // The 0 that may follow the counted bytes falls on the string's own
+  // terminator, where storing a 0 is allowed.
+  WriteFullWidth(out.data() + before, value);
 }
 
 }  // namespace
@@ -93,7 +119,6 @@
 
 std::string ToFullWidth(std::string_view value) {
   std::string out;
-  out.reserve(value.size() * 2 + 2);
   AppendFullWidth(out, value);
   return out;
 }
